In the remote-write test with two hosts, the check that an ended program's series go stale cannot tell an answer without series from a query that failed. A failed query looks like "no host answers any more", so the wait can end without any evidence of a stale marker, or end too early and blame the expiry time. Only a successful answer without series should count as the series having ended. When one of this test's waits for a set of instances runs out, the failure should say what the last query gave.

The lambda `instances` runs an instant query and collects the `instance` label of each result into a set. It starts with an empty `out` and fills it only when `data` is an object whose `result` is an array. In every other case it still returns `out`, which is then empty. The caller therefore gets the same value for two different situations: Prometheus answered and had no series, or there was no usable answer at all.

That is harmless where the test waits for a non-empty set. `instances(ps) == both` is false for an empty set, so a failed query only causes another poll. The wait after `tracked.reset()` is different, because its condition is `instances(ps).empty()`. There, a failed query satisfies the condition at once, and the one check that is meant to prove the stale marking accepts a failure as its proof.

Two examples show the effect. Suppose a query fails 9 seconds after the program ended, while both hosts still answer. Today `data` is not an object, `out` is empty, the wait succeeds, `took` is about 9, and `EXPECT_GE(took, 8.0)` holds as well, so both checks pass with nothing marked stale. If the query fails after 4 seconds instead, the wait also succeeds, but `took` is about 4 and the test reports an expiry that came too soon, although the series never stopped answering. With the distinction in place, both failures yield `std::nullopt`, which is not equal to an empty set, and polling goes on until a real answer arrives or the 30 seconds pass.

I let `instances` return `std::optional<std::set<std::string>>`, with `std::nullopt` for an answer it cannot use. An alternative is to record a test failure inside the lambda whenever a query fails. That would be too strict, because these calls sit inside polling loops where one missed answer may well be followed by a good one. Another is to keep the set and add a separate flag, but then each caller has to remember to look at it. With the optional, comparing against a plain set gives the right result without extra care: no answer equals no set, not even the empty one.

The failure text has a related weakness. The present message calls `instances(ps)` a second time after the wait has given up, so it describes a new query and not the one that decided the result. If that new query fails, the message says "still answering for 0 hosts", which contradicts the failure it explains. I want the message to come from the last answer the wait itself looked at.

For that reason I put the waiting into one local lambda, `answers_from`, which takes the query, the wanted instances and the limit. It keeps the last answer and returns a `::testing::AssertionResult` that names the query, the wanted set and either the last set or the fact that the query failed. The three waits on instances all have this shape: both hosts at first, none after the program ends, and only `qn-rw-host-b` after the first agent stops. Their limits stay at 30, 30 and 5 seconds, and the agent output that two of them append stays too. The old "still answering for" text gives way to the new one.

The measurement of `took` keeps its place and its bound of 8.0. It now ends at a confirmed empty answer, so a failed query can delay it but no longer cut it short. The bound is still an observation made by polling: if queries failed for a while, `took` would include that time. I leave it so, because a tighter bound would depend on the polling pace.

The change needs `<optional>` among the includes. Any remaining direct comparison of `instances(...)` with a set should keep compiling, since an optional compares with a value of its own type, but that has to be checked when building. No new test case is needed, because the changed waits are themselves the checks. What they must pin down is that an empty set comes only from a successful query.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -231,24 +232,38 @@
   // Both hosts' copies of the program's series arrive, each under its own instance.
   const std::string ps =
       "count by (instance) (qn_os_ps_processes{job=\"qn-os-metrics\",program=~\"qn.vitess.*\"})";
-  auto instances = [&](const std::string& promql) {
+  // The instances that answer a query now. A query that failed gives nullopt, not the empty set:
+  // only an answer without series shows that the series have ended.
+  auto instances = [&](const std::string& promql) -> std::optional<std::set<std::string>> {
+    nlohmann::json data = Api(prom_port, "/api/v1/query?query=" + Escape(promql));
+    if (!data.is_object() || !data["result"].is_array()) return std::nullopt;
     std::set<std::string> out;
-    nlohmann::json data = Api(prom_port, "/api/v1/query?query=" + Escape(promql));
-    if (data.is_object() && data["result"].is_array()) {
-      for (const auto& r : data["result"]) out.insert(r["metric"].value("instance", ""));
-    }
+    for (const auto& r : data["result"]) out.insert(r["metric"].value("instance", ""));
     return out;
   };
+  // Waits until exactly the instances `want` answer; a failure tells what the last query gave.
+  auto answers_from = [&](const std::string& promql, const std::set<std::string>& want,
+                          std::chrono::milliseconds limit) -> ::testing::AssertionResult {
+    std::optional<std::set<std::string>> last;
+    auto done = [&] {
+      last = instances(promql);
+      return last == want;
+    };
+    if (qn::testing::WaitUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << promql << ": wanted the instances " << ::testing::PrintToString(want)
+           << ", last answer: "
+           << (last ? ::testing::PrintToString(*last) : "none (the query failed)");
+  };
   const std::set<std::string> both = {"qn-rw-host-a", "qn-rw-host-b"};
-  ASSERT_TRUE(qn::testing::WaitUntil([&] { return instances(ps) == both; }, 30s))
+  ASSERT_TRUE(answers_from(ps, both, 30s))
       << a->Err() << b->Err() << prom.Log();
 
   // The program ends: its series stop answering once marked stale, 10 s after their last value
   // (without a marker they would answer for 5 minutes).
   tracked.reset();  // killed and reaped
   const auto ended = std::chrono::steady_clock::now();
-  EXPECT_TRUE(qn::testing::WaitUntil([&] { return instances(ps).empty(); }, 30s))
-      << "still answering for " << instances(ps).size() << " hosts";
+  EXPECT_TRUE(answers_from(ps, {}, 30s));
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
   EXPECT_GE(took, 8.0);  // not before its expiry
@@ -282,9 +297,7 @@
   // An agent that stops marks its series stale: they stop answering at once, the other's stay.
   const std::string mem = "qn_os_mem_bytes_capacity{job=\"qn-os-metrics\"}";
   EXPECT_EQ(a->Stop(), 0) << a->Err();
-  EXPECT_TRUE(qn::testing::WaitUntil(
-      [&] { return instances(mem) == std::set<std::string>{"qn-rw-host-b"}; }, 5s))
-      << a->Err();
+  EXPECT_TRUE(answers_from(mem, {"qn-rw-host-b"}, 5s)) << a->Err();
   EXPECT_EQ(b->Stop(), 0) << b->Err();
 }
 
